Several checks for the resource bar and the role detail panel pass even when the behaviour they describe is broken. Two of them look at a money record's event after the bar is destroyed. Both roles put the same skills on the first two buttons, and a vanished button is never asked to come back. All buttons rest at one height, and a pressed button's neighbours are checked only once it has returned. Make these tests fail when the bar joins the wrong record, when a button keeps stale content, or when buttons affect one another.

These tests make sensible statements in their comments, but several of the assertions under them cannot fail when the statement is false. The causes are of two kinds. Either the assertion runs at a moment when right and wrong behaviour look the same, or the fixture gives different things equal values. Neither is a fault in the panels, so the work belongs in the test data and in the timing of the checks.

The clearest case is the resource bar without a money record. The comment says that a record which comes later is not joined, yet the new Money is installed, the bar is destroyed, a frame runs, and only then is the record's reset event checked for being empty. A bar that did join the late record and left it properly on destruction would give exactly the same empty event. The check therefore proves that nothing is left behind, but it does not prove that nothing was joined.

The remedy is to look while the bar is alive. I give the late record crystal 3 and coin 2 and run a frame, which should leave the counters alone, since nothing asks for a refresh. Then I call ui->Reset(), which should show both values. After that the event must still be empty and Subscribed() must still be false. ResUI documents that it subscribes at its start step, and a component starts only once, so neither the frame nor the refresh should create a subscription. The check after the destruction stays as it is.

The same test says that a missing money record costs only the bar's own two money counters. It sets magicStone to 4 but leaves curseDebirs at its default, so the expected debris text is "0", which is also the fallback text. With curseDebirs at 6 the expected counters become "0", "0", "6", "4". A refresh that dropped debris together with the money would now show "0" in the third place and fail, whereas today it passes.

The test about a changed stash has a related weakness. It raises the first record's event, sees "5", destroys the bar and expects first->reset to be empty. A bar that moved over to the new record during that refresh would also leave the first event empty. I want the position pinned before the destruction: the first record still has one handler and the new one has none. Raising the new record's event after setting its crystal to 8 must then leave the display at "5", because the bar is not listening there.

On the role panel, the trouble is in the data. Maelis has skill_a and skill_b, and Orrin has skill_a, skill_b, skill_c and skill_d. The test shows Orrin first and Maelis second, so buttons 0 and 1 are expected to hold skill_a and skill_b both times. A panel that filled its buttons on the first call and never touched the first two again would satisfy the expectations for role 0.

I change Orrin's order to skill_c, skill_d, skill_a, skill_b and leave Maelis alone. The three buttons then show skill_c, skill_d and skill_a for role 1, and skill_a, skill_b and no skill for role 0. With the stale panel I just described, button 0 would still hold skill_c when skill_a is expected, so the mistake becomes visible. I could have changed Maelis instead, but the press test shows role 0 and expects the icon of skill_b on button 1, so changing Orrin disturbs less.

The order of the cases hides one more thing. The third button is in use for role 1 and has to vanish for role 0, and there the sequence ends. The buttons are newly created objects, which start at scale 1, so the first showing cannot tell whether the panel sets the scale back or simply never touched it. Showing role 1 a second time closes that gap, because the third button has by then been scaled away. RoleDetailUI documents that a button past the role's skills is scaled away, so the scale probably follows the role shown at that moment, and the return should hold.

Since role 1 now appears twice, tracing only c.role would leave a failure ambiguous. I put the position of the case in the trace as well, so that a failure in the last showing reads as showing 2, role 1. That separates a button that never got its skill from one that did not come back.

In the press test, the three buttons all rest at 40. Suppose the remembered rest height were shared between buttons, or taken from the first one. Button 1 would still sink to 25 and return to 40, and the test would pass. With rest heights of 40, 50 and 60, the correct button 1 sinks to 35 and returns to 50. An implementation using button 0's height would put it at 25 on the press, and the first height assertion would fail.

The claim that the other buttons stay is also checked too late. It reads Y(0) once, after button 1 has completed its bounce, when a neighbour that sank and returned along with it would be back at 40 too. I look at the neighbours while button 1 is down and again half-way through the bounce. During the press I also check that button 0 keeps its normal icon. I leave button 2's icon out of this, because role 0 gives that button no skill and the tests do not define what icon it holds.

The interrupted bounce needs its heights adjusted but keeps its logic. Half-way, button 1 lies between 35 and 50, so sinking 15 from there would still land below 35, and the assertion still separates the remembered height from the current one. I also check that the second press shows the pressed icon and that the second release ends on the normal one, since so far only the first press and release cover icons.

One further situation follows from the same concern: two buttons held together. With role 1 shown, buttons 0 and 2 sink to 25 and 45. Releasing button 0 and running 0.25 s, which is longer than the 0.2 s bounce, must bring it to 40 while button 2 stays at 45 with its pressed icon. Releasing button 2 then brings it to 60. This catches a tween or rest height kept in common, which a single pressed button cannot fully show. I use the default pointer event for both, because the handlers are called directly and the pointer identity is not the subject.

I considered deriving the expected heights from PRESS_DEPTH and OriginY(), but then a wrong remembered origin would appear on both sides of the comparison. Literal numbers are better here. No existing check is dropped: the ones whose numbers move do so only because the fixture's rest heights, skill order or debris value moved, and each of them now rules out more than before.

@@ -114,23 +114,44 @@
     LocalData::stash->money->crystal = 5;
     first->reset.Invoke();
     EXPECT_EQ(Counters()[0], "5") << "the refresh reads the stash as it is now";
+    // Which record the bar has joined must be seen while it lives. Empty events after its
+    // destruction would also fit a bar that had moved over to the new record and left that one.
+    EXPECT_EQ(first->reset.Count(), 1u) << "still joined to the first record";
+    EXPECT_TRUE(LocalData::stash->money->reset.Empty()) << "the new record is not joined";
+    // So the new record's own announcement changes nothing that the bar shows.
+    LocalData::stash->money->crystal = 8;
+    LocalData::stash->money->reset.Invoke();
+    EXPECT_EQ(Counters()[0], "5");
     engine::Scene::Destroy(bar);
     engine::FrameLoop::Step(0.01f);
     EXPECT_TRUE(first->reset.Empty());
     EXPECT_TRUE(LocalData::stash->money->reset.Empty());
 }
 
-// A missing money record costs only its own two counters, which show 0; the stones still come from
-// the board state.
+// A missing money record costs only its own two counters, which show 0; debris and stones still
+// come from the board state.
 TEST_F(ResourceBar, WithoutAMoneyRecordShowsZeroAndJoinsNothing) {
     LocalData::stash->money = nullptr;
     LocalData::cache->map = std::make_shared<CacheSave::MapCache>();
+    // Neither value is 0, so a counter that fell back to 0 together with the money would show.
+    LocalData::cache->map->curseDebirs = 6;
     LocalData::cache->map->magicStone = 4;
     engine::FrameLoop::Step(0.01f);
-    EXPECT_EQ(Counters(), (Four{"0", "0", "0", "4"}));
+    EXPECT_EQ(Counters(), (Four{"0", "0", "6", "4"}));
     EXPECT_FALSE(ui->Subscribed());
-    // A record that comes later is not joined; destroying stays quiet.
+    // A record that comes later is not joined, neither by a frame nor by a refresh that shows it.
+    // This is checked while the bar lives, because a bar that had joined would leave the event
+    // again when it is destroyed.
     LocalData::stash->money = std::make_shared<Money>();
+    LocalData::stash->money->crystal = 3;
+    LocalData::stash->money->coin = 2;
+    engine::FrameLoop::Step(0.01f);
+    EXPECT_EQ(Counters(), (Four{"0", "0", "6", "4"})) << "nothing has asked for a refresh";
+    ui->Reset();
+    EXPECT_EQ(Counters(), (Four{"3", "2", "6", "4"}));
+    EXPECT_TRUE(LocalData::stash->money->reset.Empty());
+    EXPECT_FALSE(ui->Subscribed());
+    // Destroying stays quiet.
     engine::Scene::Destroy(bar);
     engine::FrameLoop::Step(0.01f);
     EXPECT_TRUE(LocalData::stash->money->reset.Empty());
@@ -143,7 +164,9 @@
     void SetUp() override {
         _db = ftest::EmptyTables();
         Role(0, "Maelis", {"skill_a", "skill_b"});
-        Role(1, "Orrin", {"skill_a", "skill_b", "skill_c", "skill_d"});
+        // No button has the same skill for both roles, so a button that kept its old skill when
+        // the role changes would show.
+        Role(1, "Orrin", {"skill_c", "skill_d", "skill_a", "skill_b"});
         for (const char* s : {"skill_a", "skill_b", "skill_c", "skill_d"}) {
             auto& r = ftest::AddRow(*_db, "技能表", s);
             r.Set<std::string>("ID", s);
@@ -164,8 +187,9 @@
         for (int i = 0; i < 3; ++i) {
             SceneObject* b = engine::Scene::Create("btn_skill_" + std::to_string(i + 1), panel);
             b->AddComponent<engine::UiRect>()->size = {100, 100};
-            // The buttons stand at x 0, 100 and 200, each with its rest height at 40.
-            b->SetLocalPosition({100.0f * static_cast<float>(i), 40, 0});
+            // The buttons stand at x 0, 100 and 200 and rest at the heights 40, 50 and 60. The
+            // heights differ so that a button using another one's rest height would show.
+            b->SetLocalPosition({100.0f * static_cast<float>(i), 40.0f + 10.0f * static_cast<float>(i), 0});
             auto* btn = b->AddComponent<RoleDetailSkillBtn>();
             btn->btnImg = b->AddComponent<engine::Image>();
             ui->skillBtns.emplace_back(btn);
@@ -203,13 +227,16 @@
         std::vector<std::string> stats;  // name, hp, attack, defence, skill resource, stamina
         std::vector<std::string> sids;   // the buttons' skills; "" for a button scaled away
     } cases[] = {
-        {1, {"Orrin", "31", "5", "3", "11", "81"}, {"skill_a", "skill_b", "skill_c"}},  // the fourth is not shown
+        {1, {"Orrin", "31", "5", "3", "11", "81"}, {"skill_c", "skill_d", "skill_a"}},  // the fourth is not shown
         {0, {"Maelis", "30", "4", "2", "10", "80"}, {"skill_a", "skill_b", ""}},
+        {1, {"Orrin", "31", "5", "3", "11", "81"}, {"skill_c", "skill_d", "skill_a"}},  // the third is back
     };
-    // The role with more skills comes first on purpose: the third button is in use for role 1 and
-    // then has to vanish for role 0, which would not be tested the other way round.
+    // The role with more skills comes first and last on purpose: the third button is in use for
+    // role 1, has to vanish for role 0 and has to come back for role 1. The buttons are made at
+    // full size, so the first showing alone cannot tell whether the panel ever restores it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.role);
+        // Role 1 is shown twice, so the trace also says which showing failed.
+        SCOPED_TRACE("showing " + std::to_string(&c - cases) + ", role " + std::to_string(c.role));
         ui->ResetPlayerId(c.role);
         EXPECT_EQ(ui->playerId, c.role);
         EXPECT_EQ((std::vector<std::string>{Shown(ui->nameText), Shown(ui->hpText), Shown(ui->atkText),
@@ -231,38 +258,75 @@
     }
 }
 
-// Resting at 40, a pressed button sinks by 15 to 25. The press takes effect at once, while the way
+// Resting at 50, the pressed button sinks by 15 to 35. The press takes effect at once, while the way
 // back takes time, so the test looks at it half-way, interrupts it and lets it finish.
 TEST_F(RoleDetail, APressSinksTheButtonAndTheReleaseBouncesItBackToRest) {
     ui->ResetPlayerId(0);
     engine::PointerEventData e;
     RoleDetailSkillBtn* b = Btn(1);
     b->OnPointerDown(e);
-    EXPECT_FLOAT_EQ(Y(1), 25);
+    EXPECT_FLOAT_EQ(Y(1), 35);
     EXPECT_EQ(Icon(1), "Images/Skill_Talent/icon_skill_b_1.png");
+    // The neighbours are checked while button 1 is away from its rest. Afterwards, a neighbour
+    // that had moved along with it would be back in place as well.
+    EXPECT_FLOAT_EQ(Y(0), 40) << "not pressed";
+    EXPECT_FLOAT_EQ(Y(2), 60) << "not pressed";
+    EXPECT_EQ(Icon(0), "Images/Skill_Talent/icon_skill_a_0.png");
     b->OnPointerUp(e);
     EXPECT_EQ(Icon(1), "Images/Skill_Talent/icon_skill_b_0.png");
     Step(0.1f);
-    EXPECT_GT(Y(1), 25);
-    EXPECT_LT(Y(1), 40);
+    EXPECT_GT(Y(1), 35);
+    EXPECT_LT(Y(1), 50);
+    EXPECT_FLOAT_EQ(Y(0), 40) << "not bouncing";
+    EXPECT_FLOAT_EQ(Y(2), 60) << "not bouncing";
 
     // A press half-way stops the bounce and sinks the button at once.
     const float mid = Y(1);
-    // The button now lies between 25 and 40. Sinking by 15 from here would put it below 25, so the
+    // The button now lies between 35 and 50. Sinking by 15 from here would put it below 35, so the
     // press has to start from the remembered rest height and not from the current one.
     b->OnPointerDown(e);
-    EXPECT_FLOAT_EQ(Y(1), 25);
+    EXPECT_FLOAT_EQ(Y(1), 35);
+    EXPECT_EQ(Icon(1), "Images/Skill_Talent/icon_skill_b_1.png") << "pressed again";
     // Long enough for the first bounce to have ended, had it gone on: a tween left running would
     // have lifted the button again.
     Step(0.3f);
-    EXPECT_FLOAT_EQ(Y(1), 25) << "the stopped bounce moves it no more (was at " << mid << ")";
+    EXPECT_FLOAT_EQ(Y(1), 35) << "the stopped bounce moves it no more (was at " << mid << ")";
     b->OnPointerUp(e);
     Step(0.1f);
-    // Together 0.25 s, enough for the second bounce to finish. The height must be back at 40 with
+    // Together 0.25 s, enough for the second bounce to finish. The height must be back at 50 with
     // nothing lost to the interrupted one.
     Step(0.15f);
-    EXPECT_FLOAT_EQ(Y(1), 40) << "at rest exactly";
+    EXPECT_FLOAT_EQ(Y(1), 50) << "at rest exactly";
+    EXPECT_EQ(Icon(1), "Images/Skill_Talent/icon_skill_b_0.png");
     EXPECT_FLOAT_EQ(Y(0), 40) << "the other buttons stay";
+    EXPECT_FLOAT_EQ(Y(2), 60) << "the other buttons stay";
+}
+
+// Two buttons held at once share neither their rest height nor their bounce: releasing the first
+// must not lift the second.
+TEST_F(RoleDetail, ButtonsHeldTogetherSinkAndBounceEachOnItsOwn) {
+    ui->ResetPlayerId(1);
+    engine::PointerEventData e;
+    Btn(0)->OnPointerDown(e);
+    Btn(2)->OnPointerDown(e);
+    EXPECT_FLOAT_EQ(Y(0), 25);
+    EXPECT_FLOAT_EQ(Y(2), 45);
+
+    Btn(0)->OnPointerUp(e);
+    Step(0.1f);
+    Step(0.15f);
+    EXPECT_FLOAT_EQ(Y(0), 40) << "released, back at its own rest";
+    EXPECT_EQ(Icon(0), "Images/Skill_Talent/icon_skill_c_0.png");
+    EXPECT_FLOAT_EQ(Y(2), 45) << "still held";
+    EXPECT_EQ(Icon(2), "Images/Skill_Talent/icon_skill_a_1.png");
+
+    Btn(2)->OnPointerUp(e);
+    Step(0.1f);
+    Step(0.15f);
+    EXPECT_FLOAT_EQ(Y(2), 60);
+    EXPECT_EQ(Icon(2), "Images/Skill_Talent/icon_skill_a_0.png");
+    EXPECT_FLOAT_EQ(Y(0), 40);
+    EXPECT_FLOAT_EQ(Y(1), 50) << "never pressed";
 }
 
 }  // namespace
